The table editor's tests check what a unit added with addUnidad() starts with, but not that it can be edited afterwards. Cover choosing a sauce, a tick and a course in the added unit, checking that earlier units keep their values and the chosen rows carry the new unit's number.

tablaMasUno() opens the sheet, calls addUnidad() and compares three rows: the header becomes 1, 2, 3, Roquefort becomes 0, 1, 1 and the course becomes 2, 4, 4. It ends there, so it proves that the last column is copied, but not that the copy works as a unit of its own. An editor that still limited taps to the two columns it opened with, or that wrote a tap into the column it copied from, would pass these comparisons. The waiter adds a unit precisely to make it different, so this is worth pinning down.

I put this in a slot of its own, tablaMasUnoEditable(), and do not extend tablaMasUno(). A failure then says whether the copying or the later editing broke, and the existing comparisons stay as they are. The new slot has to be declared beside tablaMasUno() for Qt Test to run it. The controller already offers changeItem(), changePesoPlato() and filasElegidas(), so no new helper is needed.

The taps all go to column 2, which is the third unit. Choosing Pimienta there has to clear Roquefort in that column alone, so Roquefort goes from 0, 1, 1 to 0, 1, 0. Moving the course on from 4 wraps it to 1, so that row goes from 2, 4, 4 to 2, 4, 1. In both lists the first two values are the check that the earlier units are untouched. The second value matters most, because it belongs to the column that was copied.

I also check the rows with numComp 3 as JSON, since they are what the editor delivers. They should be the header with 3.0, the article 21 with 1.0, the section 45 with 1.0 and the course with 1.0, in sheet order. Filtering by unit keeps the expected text short, and the exact comparison still fails if a row of that unit is missing, or if the cleared Roquefort still appears there. Columns count from 0 and units from 1, so an off-by-one in the numbering would show up here too.

@@ -107,6 +107,7 @@
     void botonesGuardaYCierra();
     void tablaCeldas();
     void tablaMasUno();
+    void tablaMasUnoEditable();
     void tablaPeso_data();
     void tablaPeso();
     void tablaRechazos_data();
@@ -342,6 +343,29 @@
     QCOMPARE(tablaCtl->componentes().at(1).lstUds, (QList<double>{1.0, 2.0, 3.0}));
     QCOMPARE(tablaCtl->componentes().at(3).lstUds, (QList<double>{0.0, 1.0, 1.0}));
     QCOMPARE(tablaCtl->componentes().at(5).lstUds, (QList<double>{2.0, 4.0, 4.0}));
+}
+
+void TestCompuestos::tablaMasUnoEditable()
+{
+    GBL::lstCompuestos = {tabla()};
+    abrirTabla();
+    tablaCtl->addUnidad();
+    // Pimienta in place of the copied Roquefort, sin sal, and the course from 4 on to 1.
+    tablaCtl->changeItem(2, 2);
+    tablaCtl->changeItem(4, 2);
+    tablaCtl->changePesoPlato(5, 2);
+    // The unit it was copied from keeps its own sauce and course.
+    QCOMPARE(tablaCtl->componentes().at(3).lstUds, (QList<double>{0.0, 1.0, 0.0}));
+    QCOMPARE(tablaCtl->componentes().at(5).lstUds, (QList<double>{2.0, 4.0, 1.0}));
+    QList<DRowArtCompuestoTablaJson> tercera;
+    for (const auto &f : tablaCtl->filasElegidas())
+        if (f.numComp == 3)
+            tercera << f;
+    QCOMPARE(json(tercera),
+             QStringLiteral(R"([{"id":"","accion_comp":-1,"num_comp":3,"id_origen":0,"value":3.0,"nombre":""},)"
+                            R"({"id":"articulo","accion_comp":0,"num_comp":3,"id_origen":21,"value":1.0,"nombre":""},)"
+                            R"({"id":"seccion","accion_comp":0,"num_comp":3,"id_origen":45,"value":1.0,"nombre":""},)"
+                            R"({"id":"","accion_comp":3,"num_comp":3,"id_origen":0,"value":1.0,"nombre":""}])"));
 }
 
 void TestCompuestos::tablaPeso_data()
